The picture tests leave much of the picture API unchecked. Refused handles are tried on two of the six draw functions, so another draw could accept a released picture unnoticed. Successful loads lack a check of the size they record, especially when the texture is larger than the image, and of whether a load reuses a released record. Binding a picture's texture to the device is untested, and scaled pictures have one corner coordinate pair checked and no pixels. Please cover these cases with the program as it stands, and correct the comment claiming that no image file can be read.

The picture store offers six draws: `DrawPicture`, `DrawPictureEx`, `DrawPictureRotated`, `DrawPictureColoured`, `DrawPictureMapped` and `DrawPictureCorners`. Its interface makes one promise for all of them: a null handle, an index of -1 or an unused record returns false and draws nothing. The refusal test offers handles to only the first two, and the test of a released record offers its `stale` handle to `DrawPicture` alone. A missing state check in any of the other four would pass unnoticed.

A handle is a bare index, so this matters most after a release. `ReleasePicture(&handle)` resets the handle it is given, but a second handle built from the same index still points at the record. With `second` equal to 1, the stale handle still holds 1, and only the record's state can tell a draw to stop. I want that state checked on every draw.

I put the six calls into one fixture helper, `ExpectEveryDrawRefuses`. The alternative is to write the calls out in both tests, but then the two lists can drift apart, which is how the present gap looks. The helper uses places on the screen and a white tint, so a draw that returned false but still sent its quad would probably leave light pixels on the black background.

In the stale case a return value alone is not enough, since the promise also covers drawing nothing. I therefore run the helper inside `Frame` and then expect every pixel to be exactly black, as the test for empty handles already does with `Ink({0, 0, 0}, 0).count`. The record is still free afterwards, so the following `NewPicture()` call must still return `second`.

For the four draws that are new here I check only refusal. Their declarations do not say whether x and y mean a corner or a centre, nor in which units the source points of `DrawPictureMapped` are given. Pinning positions for them would mean guessing, and a test built on a guess is worse than none.

The corner arithmetic has a similar thinness. For scale 2 by 0.5 the present lines check only `scaled[0][0]` and `scaled[0][1]`, which are 540 and 348. The other three corners could be wrong. The loop above it already compares all four corners but fixes the size at 100 x 50 and both scales at 1, so the natural step is to give the case table a size and two scales and turn the scaled case into a row.

The expected values follow from the rule that the offset from the centre is cut toward zero. For 100 x 50 at scale 2 by 0.5 the offsets are 100 and 12.5, and 12.5 becomes 12. The corners are therefore (540, 348), (740, 348), (740, 372) and (540, 372). The two numbers checked today stay in the table as the first corner of that row.

I add one more row, a 25 x 15 picture at scale 1. Its offsets are 12.5 and 7.5, which become 12 and 7, so it runs from 628 to 652 and from 353 to 367. An odd-sized picture thus spans 24 x 14, which is a surprising consequence of the rule and worth pinning. I leave out 180 degrees, because the sine of a rounded pi is not exactly zero and an offset of 25 could be cut to 24.

Corner numbers do not prove that pixels land there, so `DrawPictureEx` also needs a drawn case with unequal scales. In a 1280 x 720 window the ink should start at 540 and 348 and stop before 740 and 372. At 640 x 360 both factors are 0.5, which gives 270, 174, 370 and 186. Using two window sizes separates the picture's own scale from the window's scale.

The `DrawPicture` test already compares an ink box with four scaled limits in this way. I move that comparison into `ExpectInkCovers`, which takes the limits in VirtualScreen units and multiplies them by `g_virtualScreenScale`. That loses nothing, because the same test still asserts that those factors equal `sx` and `sy` before the box is compared. The tolerance of 8 also stays.

The failed-load test opens with a comment saying that no image file can be read on this build. That is wrong: the texture loader decodes PSD files itself, and the loads there fail simply because the named files do not exist. The comment also steers a reader away from testing successful loads, so I correct it next to the new load tests.

For a successful `LoadPicture` I write a 12 x 10 PSD file of one colour to a `TempFolder`. The loader rounds such sides up to powers of two, so the texture is 16 x 16 while `GetPictureSize` must answer 12 and 10. Centred on (640, 360) in a 1280 x 720 window, the picture must cover 634 to 646 and 355 to 365. A draw that followed the texture size would start at 632 and 352 instead, so the test can tell the two apart. The single colour keeps the stretching from affecting the result.

A second load test covers reuse. It loads a 16 x 16 file by path, releases it and then loads an 8 x 4 file through `LoadPictureFromFolder`. The index must be 0 again and the count 1, with the joined path and the new size in the record. A leftover 16 x 16 in the reused record would show at once. I leave the spare store alone, because the failed-load test expects `GetSparePictureCount()` to be 1, and I would first have to check whether that count is reset between tests.

`SetPictureTexture` gets a small test through the device's `GetTexture`. After binding, stage 0 must hand back the record's own texture; after -1 it must hand back null. `GetTexture` adds a reference, so the test releases it, since otherwise the texture would outlive its record. I deliberately leave `bound` non-null before the second query, so that the null can only come from the device. None of this needs a change outside the tests, but the new cases still have to be run against the real device.

@@ -53,30 +53,40 @@
 
 TEST(PictureLayout, RotatedCornersTruncateEachCoordinate) {
   struct Case {
-    float angle;
+    float w, h, angle, scaleX, scaleY;
     // The order is top left, top right, bottom right, bottom left of the unrotated picture.
     int32_t corners[4][2];
   } cases[] = {
-      {0, {{590, 335}, {690, 335}, {690, 385}, {590, 385}}},
-      {90, {{665, 311}, {664, 410}, {615, 409}, {616, 310}}},
+      {100, 50, 0, 1, 1, {{590, 335}, {690, 335}, {690, 385}, {590, 385}}},
+      {100, 50, 90, 1, 1, {{665, 311}, {664, 410}, {615, 409}, {616, 310}}},
+      // Half the scaled height is 50 * 0.5 / 2 = 12.5. Cutting the offset gives 360 - 12 = 348,
+      // while cutting the sum 347.5 would give 347.
+      {100, 50, 0, 2, 0.5f, {{540, 348}, {740, 348}, {740, 372}, {540, 372}}},
+      // Odd sides lose half a unit at each end: 12.5 and 7.5 become 12 and 7, so the corners span
+      // 24 x 14.
+      {25, 15, 0, 1, 1, {{628, 353}, {652, 353}, {652, 367}, {628, 367}}},
   };
   // Exact corners at 90 degrees would be (665, 310), (665, 410), (615, 410) and (615, 310). Each
   // listed corner is one off in a single coordinate, as happens when the offset from the centre is
   // cut toward zero: -49.99 becomes -49, and 360 - 49 is 311.
   for (const Case& c : cases) {
     int32_t out[4][2];
-    ComputePictureExCorners(out, 640, 360, 100, 50, c.angle, 1, 1);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " scaled by " << c.scaleX << ", " << c.scaleY);
+    ComputePictureExCorners(out, 640, 360, c.w, c.h, c.angle, c.scaleX, c.scaleY);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(out[i][0], c.corners[i][0]) << c.angle << " corner " << i;
       EXPECT_EQ(out[i][1], c.corners[i][1]) << c.angle << " corner " << i;
     }
   }
-  int32_t scaled[4][2];
-  ComputePictureExCorners(scaled, 640, 360, 100, 50, 0, 2, 0.5f);
-  EXPECT_EQ(scaled[0][0], 540);
-  // Half the scaled height is 50 * 0.5 / 2 = 12.5. Cutting the offset gives 360 - 12 = 348, while
-  // cutting the sum 347.5 would give 347.
-  EXPECT_EQ(scaled[0][1], 348);
+}
+
+// The bytes of a w x h PSD file that holds one colour throughout.
+std::string UniformPsd(uint32_t w, uint32_t h, const Rgb& colour) {
+  std::vector<std::vector<uint8_t>> channels;
+  for (int value : {colour.r, colour.g, colour.b})
+    channels.emplace_back(size_t{w} * h, static_cast<uint8_t>(value));
+  const std::vector<uint8_t> file = MakePsdImage(w, h, channels, true);
+  return std::string(file.begin(), file.end());
 }
 
 class PictureFrame : public EngineFrame {
@@ -107,6 +117,29 @@
     return index;
   }
 
+  // Offers the handle to each of the six draws, which all have to refuse it. The places lie on the
+  // screen and the tint is white, so that a draw that went ahead would show on a black background.
+  void ExpectEveryDrawRefuses(const PictureHandle* handle) {
+    const PictureCorner corners[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const PicturePoint points[4] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    EXPECT_FALSE(DrawPicture(handle, 100, 100));
+    EXPECT_FALSE(DrawPictureEx(handle, 100, 100, 0, 1, 1, 255, 255, 255, 255));
+    EXPECT_FALSE(DrawPictureRotated(handle, 100, 100, 0, 255, 255, 255, 255));
+    EXPECT_FALSE(DrawPictureColoured(handle, 100, 100, 255, 255, 255, 255));
+    EXPECT_FALSE(DrawPictureMapped(handle, points, points, 255, 255, 255, 255));
+    EXPECT_FALSE(DrawPictureCorners(handle, corners, 255, 255, 255, 255));
+  }
+
+  // Compares the bounds of a colour in the last read-back with limits in VirtualScreen units, the
+  // right and bottom ones not included.
+  void ExpectInkCovers(Rgb colour, float left, float top, float right, float bottom) const {
+    InkBox box = Ink(colour, 8);
+    EXPECT_EQ(box.left, FirstPixelAt(left * g_virtualScreenScale.x)) << width;
+    EXPECT_EQ(box.top, FirstPixelAt(top * g_virtualScreenScale.y)) << width;
+    EXPECT_EQ(box.right, FirstPixelAt(right * g_virtualScreenScale.x)) << width;
+    EXPECT_EQ(box.bottom, FirstPixelAt(bottom * g_virtualScreenScale.y)) << width;
+  }
+
   template <typename Draw>
   void Frame(Draw draw, D3DCOLOR background = 0xFF000000u) {
     IDirect3DDevice9* device = g_framework.device;
@@ -137,11 +170,7 @@
     float sx = static_cast<float>(width) / 1280.0f, sy = static_cast<float>(height) / 720.0f;
     EXPECT_FLOAT_EQ(g_virtualScreenScale.x, sx);
     EXPECT_FLOAT_EQ(g_virtualScreenScale.y, sy);
-    InkBox red = Ink({255, 0, 0}, 8);
-    EXPECT_EQ(red.left, FirstPixelAt(200 * sx)) << c.clientWidth;
-    EXPECT_EQ(red.top, FirstPixelAt(100 * sy)) << c.clientWidth;
-    EXPECT_EQ(red.right, FirstPixelAt(300 * sx)) << c.clientWidth;
-    EXPECT_EQ(red.bottom, FirstPixelAt(150 * sy)) << c.clientWidth;
+    ExpectInkCovers({255, 0, 0}, 200, 100, 300, 150);
   }
 }
 
@@ -200,14 +229,28 @@
   EXPECT_TRUE(Near(Pixel(640, 360), {128, 128, 128}, 2)) << Pixel(640, 360);
 }
 
+TEST_F(PictureFrame, DrawPictureExFillsItsScaledCornersAtTwoWindowSizes) {
+  PictureHandle handle{MakePicture(100, 50, 0xFFFFFFFFu)};
+  struct Case {
+    int clientWidth, clientHeight;
+  } cases[] = {{1280, 720}, {640, 360}};
+  for (const Case& c : cases) {
+    ResizeClient(c.clientWidth, c.clientHeight);
+    ASSERT_EQ(width, c.clientWidth);
+    CreateTextFont(1.0f);
+    Frame([&] { EXPECT_TRUE(DrawPictureEx(&handle, 640, 360, 0, 2, 0.5f, 0, 255, 0, 255)); });
+    // The corners of the same scales in RotatedCornersTruncateEachCoordinate.
+    ExpectInkCovers({0, 255, 0}, 540, 348, 740, 372);
+  }
+}
+
 TEST_F(PictureFrame, HandlesOfNoneOrUnusedRecordsDrawNothing) {
   PictureHandle none;
   PictureHandle outside{5000};
   Frame([&] {
-    EXPECT_FALSE(DrawPicture(nullptr, 0, 0));
-    EXPECT_FALSE(DrawPicture(&none, 0, 0));
-    EXPECT_FALSE(DrawPicture(&outside, 0, 0));
-    EXPECT_FALSE(DrawPictureEx(&none, 0, 0, 0, 1, 1, 255, 255, 255, 255));
+    ExpectEveryDrawRefuses(nullptr);
+    ExpectEveryDrawRefuses(&none);
+    ExpectEveryDrawRefuses(&outside);
   });
   EXPECT_EQ(Ink({0, 0, 0}, 0).count, width * height);
   // Starting at -1 shows that the zeros below are written by GetPictureSize.
@@ -229,15 +272,62 @@
   // A second handle made from the old index is not reset by the release, so drawing has to notice
   // that the record is no longer used.
   PictureHandle stale{second};
-  EXPECT_FALSE(DrawPicture(&stale, 0, 0));
+  Frame([&] { ExpectEveryDrawRefuses(&stale); });
+  EXPECT_EQ(Ink({0, 0, 0}, 0).count, width * height);
   EXPECT_EQ(NewPicture(), second);  // the released record is taken again, zeroed
   EXPECT_EQ(GetPictureRecord(second)->info.Width, 0u);
   EXPECT_EQ(NewPicture(), second + 1);  // then the store appends
   ReleasePicture(&handle);  // a handle of -1 does nothing
 }
 
+TEST_F(PictureFrame, ALoadedPictureKeepsTheSizeOfItsImage) {
+  TempFolder folder;
+  folder.Write("small.psd", UniformPsd(12, 10, {40, 160, 220}));
+  const std::string path = folder.Windows() + "\\small.psd";
+  PictureHandle handle;
+  EXPECT_NE(LoadPicture(&handle, path.c_str()), -1);
+  ASSERT_EQ(handle.index, 0);
+  PictureRecord* record = GetPictureRecord(0);
+  EXPECT_EQ(record->used, 1);
+  EXPECT_STREQ(record->name, path.c_str());
+  ASSERT_NE(record->texture, nullptr);
+  // Neither side is a power of two, so both are rounded up for the texture, while the record keeps
+  // the size in the file.
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(record->texture->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 16u);
+  float w = 0, h = 0;
+  GetPictureSize(&handle, &w, &h);
+  EXPECT_EQ(w, 12.0f);
+  EXPECT_EQ(h, 10.0f);
+  // Drawing follows the image size: 6 to each side of 640 and 5 to each side of 360.
+  ResizeClient(1280, 720);
+  CreateTextFont(1.0f);
+  Frame([&] { EXPECT_TRUE(DrawPictureEx(&handle, 640, 360, 0, 1, 1, 255, 255, 255, 255)); });
+  ExpectInkCovers({40, 160, 220}, 634, 355, 646, 365);
+}
+
+TEST_F(PictureFrame, ALoadTakesAReleasedRecordAgain) {
+  TempFolder folder;
+  folder.Write("first.psd", UniformPsd(16, 16, {200, 40, 40}));
+  folder.Write("second.psd", UniformPsd(8, 4, {40, 200, 40}));
+  const std::string windows = folder.Windows();
+  PictureHandle handle{LoadPictureByPath((windows + "\\first.psd").c_str())};
+  ASSERT_EQ(handle.index, 0);
+  ReleasePicture(&handle);
+  ASSERT_EQ(LoadPictureFromFolder(windows.c_str(), "second.psd"), 0);
+  EXPECT_EQ(GetPictureCount(), 1);
+  // Everything in the record belongs to the second file now.
+  const PictureRecord* record = GetPictureRecord(0);
+  EXPECT_STREQ(record->path, (windows + "\\second.psd").c_str());
+  EXPECT_NE(record->texture, nullptr);
+  EXPECT_EQ(record->info.Width, 8u);
+  EXPECT_EQ(record->info.Height, 4u);
+}
+
 TEST_F(PictureFrame, FailedLoadsKeepTheirRecordAtThirtyTwoSquare) {
-  // No image file can be read on this build, so every load fails the same way.
+  // None of the files named here exists, so every load fails the same way.
   PictureHandle handle{7};
   EXPECT_EQ(LoadPicture(&handle, "missing%d.png"), -1);
   EXPECT_EQ(handle.index, -1);
@@ -261,6 +351,21 @@
   EXPECT_EQ(GetSparePictureCount(), 1);
 }
 
+TEST_F(PictureFrame, SetPictureTextureBindsStageZeroAndMinusOneEmptiesIt) {
+  int32_t index = MakePicture(8, 8, 0xFFFFFFFFu);
+  IDirect3DDevice9* device = g_framework.device;
+  IDirect3DBaseTexture9* bound = nullptr;
+  SetPictureTexture(index);
+  ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound, GetPictureRecord(index)->texture);
+  bound->Release();  // the reference that GetTexture added
+  // The old pointer is left in place, so a null below was written by the device.
+  SetPictureTexture(-1);
+  ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, nullptr);
+}
+
 TEST_F(PictureFrame, TheStoreHoldsAtMost1024Pictures) {
   for (int i = 0; i < kPictureHandleCount; ++i) ASSERT_EQ(NewPicture(), i);
   EXPECT_EQ(NewPicture(), -1);
